The image file tests check that closing succeeds, but they never ask whether a written byte has reached the file, and they never remove a file through the image layer. A save that fails has to know whether the old file is still whole, and a new file that could not be filled has to be removable, so a mistake in either answer would go unnoticed. Please cover ImageFileChanged, ImageFileCloseTelling and ImageFileRemove: files closed with and without a write, a write past the end, closing no file, and removal by plain and accented paths.

The header declares three file operations that these tests leave out: ImageFileChanged, ImageFileCloseTelling and ImageFileRemove. The opening comment lists what is checked as bringing a file to a length, peeking, opening, reading, writing and closing, and that list has neither the question of whether a byte reached the file nor the removal. The close is checked through ImageFileClose, which says whether the close failed and nothing about whether the file was altered.

The gap matters because the answer has a use of its own. The header describes a failure record with a partlyWritten field, for a save that fails after part of the new image reached the file. That field is probably filled from what ImageFileChanged or ImageFileCloseTelling reports, though I infer that from the declarations. If the answer were wrong, a user would be told that the old file is intact when it is not, or the reverse.

The central case is a close after one write. Take a file of 2048 bytes in which only offset 100 is written. With the present checks, ImageFileClose returns false and the bytes on disk match, and both would still hold if ImageFileCloseTelling always answered that nothing had changed. The new test expects the close to return false and changed to be true, so that mistake fails on the row for a byte inside the file.

The opposite case needs its own row. When a file is opened and closed with no write, changed must come back false. I start the variable as the negation of the expected answer in every row, because a fixed starting value of false would let a close that stores nothing pass the row without a write. A starting value of true would hide the same mistake in the rows with a write.

I have to be careful about when ImageFileChanged may be asked. The header says an ImageFile keeps what it writes in memory, so after a write and before the close the byte may or may not have reached the file, and either answer is legitimate. I therefore ask it only where the contract leaves one answer: straight after an open of a file that already has the required length, and after reads alone. The existing read test suits the second point, because just before its close it has also tried offsets 3000 and 100000, which fail. Those failed reads must not count as a change either.

For the written byte I take the complement of the byte already at that offset instead of a fixed value. A fixed value could happen to equal the pattern at that place, and then the comparison with the file could not show that the write arrived. Flipping the bits makes the new byte differ whatever the pattern holds. The last row writes at offset 2100 of the 2048-byte file: the expected content grows to 2101 bytes, offsets 2048 to 2099 are zero, and offset 2100 holds 0xFF. That row covers a change that lengthens the file instead of replacing a byte in it.

A table with one loop fits better than three tests, since the rows differ only in the offset and the answer. The rows share one name, so each begins by removing the file. Otherwise a row could depend on how WriteFileBytes treats a longer file left by another row. I use the test helper RemoveFile there and not ImageFileRemove, so that a fault in the removal under test does not spread into this one.

For the removal, a returned false is not enough, because a function that did nothing and reported success would pass. I write two files, remove BRENVOLA.E2P or whatever Name holds, and compare the whole folder listing with the one remaining name, then compare that file's bytes. I leave out removal of a missing file and of an empty folder, because the header does not say whether those count as failures, and a test should not settle that by accident.

The header also says that ImageFileRemove takes a UTF-8 path, so the test for accented folder names is the natural place for a second removal. At its end the file exists under the accented path and the listing has been compared. Removing it there and checking that FileExists is false and that IsFolder is still true for the subfolder shows that the name is converted the same way as in the other calls, and that the subfolder survives.

Closing no file needs one more check. The header describes ImageFileCloseTelling as ImageFileClose with the extra answer, and ImageFileClose already has to fail for a null pointer, so the telling form must fail as well. I do not check what it stores in changed, since the header does not define that without a file. The opening comment also needs mending: it says the calls return true for failure, which does not hold for ImageFileChanged, where true is the answer to a question.

@@ -1,9 +1,10 @@
 /*
  * Checks the file operations beneath loading and saving an image: bringing a file to a length,
- * peeking at one byte, and opening, reading, writing and closing. The calls return true for
- * failure, so success is tested with EXPECT_FALSE. An open hands out an ImageFile that reads and
- * writes then take. Written bytes are visible to reads at once but are looked for in the file only
- * after the close, whose own result must be checked as well.
+ * peeking at one byte, opening, reading, writing and closing, telling whether a written byte has
+ * reached the file, and removing a file. The calls return true for failure, so success is tested
+ * with EXPECT_FALSE; only ImageFileChanged returns its answer instead. An open hands out an
+ * ImageFile that reads and writes then take. Written bytes are visible to reads at once but are
+ * looked for in the file only after the close, whose own result must be checked as well.
  */
 #include "image/image_file.h"
 #include "image_test_support.h"
@@ -138,6 +139,8 @@
     EXPECT_TRUE(ImageFileReadByte(3000, out, file));
     EXPECT_TRUE(ImageFileReadByte(100000, out, file));
     EXPECT_EQ(out, 0xA5);
+    // Reads alone, the failed ones included, put no byte into the file.
+    EXPECT_FALSE(ImageFileChanged(file));
     // The two failed reads before this must not make the close fail.
     EXPECT_FALSE(ImageFileClose(file));
     EXPECT_EQ(ReadFileBytes(Name), content);
@@ -180,6 +183,54 @@
     EXPECT_EQ(ReadFileBytes(Name), expected);
 }
 
+struct CloseTellingCase {
+    const char* what;
+    int writeOffset; // -1: no write
+    bool changed;
+};
+
+const CloseTellingCase CloseTellingCases[] = {
+    {"no write", -1, false},
+    {"byte inside the file", 100, true},
+    {"byte past the end", 2100, true},
+};
+
+TEST_F(ImageFileLayer, CloseTellsWhetherAWrittenByteReachedTheFile) {
+    for (const CloseTellingCase& c : CloseTellingCases) {
+        RemoveFile(Name);
+        Bytes expected = Pattern(2048, 4);
+        WriteFileBytes(Name, expected);
+        ImageFile* file = nullptr;
+        ASSERT_FALSE(ImageFileOpen(Name, 2048, file)) << c.what;
+        // Not asked again after the write: the byte may still be held in memory then, so both
+        // answers would be right until the close.
+        EXPECT_FALSE(ImageFileChanged(file)) << c.what;
+
+        if (c.writeOffset >= 0) {
+            const auto offset = static_cast<unsigned long>(c.writeOffset);
+            if (offset >= expected.size()) {
+                expected.resize(offset + 1, 0x00);
+            }
+            // Flipping the bits gives a byte that differs from the old one whatever that was.
+            expected[offset] ^= 0xFF;
+            EXPECT_FALSE(ImageFileWriteByte(offset, expected[offset], file)) << c.what;
+        }
+        // Starts as the wrong answer, so that a close that stores none is noticed.
+        bool changed = !c.changed;
+        EXPECT_FALSE(ImageFileCloseTelling(file, changed)) << c.what;
+        EXPECT_EQ(changed, c.changed) << c.what;
+        EXPECT_EQ(ReadFileBytes(Name), expected) << c.what;
+    }
+}
+
+TEST_F(ImageFileLayer, RemoveDeletesTheNamedFileAndNoOther) {
+    WriteFileBytes(Name, Pattern(100, 6));
+    WriteFileBytes("OTHER.E2P", Pattern(100, 7));
+    EXPECT_FALSE(ImageFileRemove(Name));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"OTHER.E2P"});
+    EXPECT_EQ(ReadFileBytes("OTHER.E2P"), Pattern(100, 7));
+}
+
 // Paths are UTF-8 on every system, folder names outside ASCII included: the
 // file must appear under exactly that name.
 TEST_F(ImageFileLayer, PathsAreUtf8) {
@@ -199,6 +250,10 @@
     EXPECT_EQ(out, 0x42);
     // A folder name converted wrongly on any of these calls would appear as a second entry.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{AccentedFolder});
+    // The removal has to find the file under the same name and leave its folder in place.
+    EXPECT_FALSE(ImageFileRemove(path.c_str()));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(IsFolder(folder));
 }
 
 TEST_F(ImageFileLayer, OperationsOnNoFileFail) {
@@ -206,6 +261,8 @@
     EXPECT_TRUE(ImageFileReadByte(0, out, nullptr));
     EXPECT_TRUE(ImageFileWriteByte(0, 1, nullptr));
     EXPECT_TRUE(ImageFileClose(nullptr));
+    bool changed = false;
+    EXPECT_TRUE(ImageFileCloseTelling(nullptr, changed));
     // One check serves all the calls above: none of them may have stored a byte.
     EXPECT_EQ(out, 0xA5);
 }
